An export whose forwarder text names no target, such as "OTHER", ".Func" or "OTHER.#", is still reported as a usable forwarded export. Treat text that is not of the form "DLL.Name" or "DLL.#n" as damage and leave that export out, so callers don't try to follow it.

When a slot's RVA falls inside the export directory, `ReadSlots` reads the text there into `Forwarder` and rejects the slot only if the text is unreadable or empty. Any other text reaches `s.Valid = true`. The header describes `Forwarder` as "DLL.Name" or "DLL.#n", and says that a damaged directory reads as one without the entries it spoils. Text that lacks a DLL part or a target part breaks that promise, because whoever resolves the forwarder has nothing to look up.

I want the check where the text is read, since the slot already has a way to stay invalid there: the `continue` before `Valid` is set. The alternative is to leave the check to each caller, but then `Find` and `FindOrdinal` would still return an entry that leads nowhere. A small predicate, `IsForwarder`, keeps the condition in the loop short. It also covers empty text, which has no dot, so the separate `empty()` test can go.

The split is at the last dot, so a DLL part that contains dots, as in "my.lib.Func", is accepted. Both sides of that dot must be non-empty. If the target starts with '#', at least one character must follow it and all of them must be decimal digits. I don't limit the size of that number, and I don't check whether the DLL exists, because neither question is about the shape of the text. An RVA outside the directory never reaches this check, so code exports are unaffected.

With the text "OTHER", the slot is valid today and carries a forwarder without a target; with the check it stays invalid. "OTHER.#1x" changes in the same way, while "OTHER.Func" and "OTHER.#12" are valid before and after. A test should pin down these four texts along with ".Func", "OTHER." and "OTHER.#". It should also confirm that a rejected slot is absent both by name and by ordinal, which probably follows from `Valid` but deserves an explicit check, and that its neighbours keep their ordinals.

@@ -32,6 +32,18 @@
     std::string Forwarder;
 };
 
+// Whether Text has the form "DLL.Name" or "DLL.#n". It is split at the last dot, since the DLL
+// part may hold dots of its own. Both parts must be there, and a '#' must be followed by decimal
+// digits alone.
+bool IsForwarder(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+    if (text[dot + 1] != '#') return true;
+    const size_t digits = dot + 2;
+    return digits < text.size() &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // The address table: code RVAs, or forwarder texts when the RVA points into the
 // export directory itself. Slots that are empty or point outside the image stay invalid.
 bool ReadSlots(pe::TImageReader& r, pe::TDirectory dir, uint32_t tableRva, uint32_t count,
@@ -53,9 +65,9 @@
         if (s.Rva == 0 || s.Rva >= r.SizeOfImage()) continue;
         // Written as a subtraction so rva + size cannot overflow. With directory RVA 0x3000 and
         // size 0x200, a slot of 0x3150 gives 0x150 < 0x200 and is read as forwarder text.
-        // Unreadable or empty text leaves the slot invalid.
+        // Unreadable text, or text that names no DLL and export, leaves the slot invalid.
         if (s.Rva >= dir.rva && s.Rva - dir.rva < dir.size) {
-            if (!r.ReadTextRva(s.Rva, kMaxName, s.Forwarder) || s.Forwarder.empty()) continue;
+            if (!r.ReadTextRva(s.Rva, kMaxName, s.Forwarder) || !IsForwarder(s.Forwarder)) continue;
         }
         s.Valid = true;
     }
